The page probe can say when the home was first drawn, but it has no times for any other scene. A page check that wants to know how long the play or result screen took to come up has to poll and guess. The probe's answer should carry a "scenes" object keyed by scene name. For the scenes drawn so far it gives "visits" and, under "first" and "latest", the arrival's "drawnMs", plus "loadMs" when a load was seen before it. Coming back to a scene counts as another visit. "homeDrawnMs" and its log line stay as they are.

The only arrival time the probe offers today is homeDrawnMs. The hook pageProbeAfterFrame sets it once, at the end of the first frame on which settledIn holds for Data::scene_home, and after that the condition homeDrawnMs >= 0 makes the hook return at once. Nothing is recorded for the splash, the title, the play scene or the result scene, nor for a second arrival at the home.

The page cannot fill this gap well from outside. It can call the probe repeatedly and watch d["scene"] change, but then the time it gets is as coarse as its polling interval, and a scene that comes and goes between two polls is missed. The hook already runs after each frame and already reads the right clock, so it is the natural place to take these times.

I keep one record per scene name: a count of visits, the first arrival and the latest arrival. An arrival has two numbers, the moment its first frame was finished and the time the load took. Keeping both the first and the latest matters because the first load of a scene is probably the slow one, and overwriting it on a return would lose the most interesting figure. A full list of arrivals would also work, but it would grow for as long as the page runs, while this map stays as small as the number of scenes.

Detecting an arrival by a change of the active scene's name is not enough on its own. A scene may be loaded again under its own name, and then the name never changes. Scene loads are asynchronous and take a few frames, so the hook sees isLoading() true at least once on the way. I therefore treat a load that was seen earlier and is no longer under way as an arrival too, even when the name equals drawnScene. In the engine's frame order, scene activation comes before rendering, so by the time the hook sees the load gone, the new scene has been drawn.

The alternative that the present code suggests is settledIn, which also demands that no load is under way. I do not use it for the general case, because a scene that starts loading its successor in its very first frame would then never be recorded, although it is on screen. With the name comparison such a scene is recorded on its first drawn frame. The one arrival this rule overlooks is a scene reloaded under its own name that starts yet another load within that same first frame, and I accept that and say so in the comment.

The load time runs from the end of the first frame on which the hook saw the load until the end of the new scene's first frame. It does not include the frame in which the load was requested, and it does include any time in which activation is held back. The first scene probably arrives without a load the hook could have seen. In that case loadMs stays negative internally and the key is left out, which matches how the probe treats parts that do not apply.

The order inside noteArrival matters. The arrival is stamped first and loadSeenMs is reset to -1, and only then is a load that is still under way noted. If the new scene has already begun the next load, loadSeenMs becomes the current time, so the next arrival is measured from there and not from the previous load.

Take a concrete run in which the play scene's load is first seen at 9000 and its first frame ends at 9350. Under the present lines the answer at that point holds the scene's name and the old homeDrawnMs, say 2400, and no number for the play scene. Under the new lines scenes["3_Play"] has visits 1, and both first and latest hold drawnMs 9350 and loadMs 350.

If the player later returns to the play scene, with the load seen at 60000 and the first frame finished at 60120, the present answer still says 2400 and nothing more. The new one has visits 2, with first still at 9350 and 350, and latest at 60120 and 120. The frames in between on which no scene arrives and no load is under way change nothing, because the name equals drawnScene and loadSeenMs is negative.

homeDrawnMs keeps its meaning and its condition, including the use of settledIn, and the log text is untouched. What changes is that the hook reads the clock once at the top and passes that value to both stamps. If the home is drawn with no load under way, its first drawnMs is then exactly homeDrawnMs, where two separate readings could differ by a fraction of a millisecond and puzzle whoever compares them.

The hook now does a little work on every frame instead of returning early once the home is known. That work is one clock reading, one isLoading() call and one string comparison. The map and the drawnScene string are written only on an arrival, so an ordinary frame allocates nothing here, which matters in a program that counts allocations per frame.

On the JSON side, the map of scenes starts as an explicit empty object, so a probe made before any frame was drawn yields {} and not null, the same convention that objects follows. I fill each arrival key by key rather than from a braced list, since loadMs is conditional anyway. The new key sits beside the existing ones and renames none, so a page that ignores it reads what it reads today. The app attaches the engine and calls the hook through the same two functions as before, so nothing changes there.

A test should drive the hook through a start with no load, a change to another scene, a return to the first one, and a reload under the same name. It should check the visits, that first does not move after the first arrival, that latest does, and that loadMs is absent for the scene that appeared without a load. It should also check that the home's first drawnMs equals homeDrawnMs when no load is under way, and that several frames in the same scene leave the counts alone.

@@ -1,14 +1,15 @@
 /*
  * Answers a page's questions about the running game with one JSON text. The app attaches its
- * engine once and calls the after-frame hook, which stamps the home's first drawn frame; the
- * exported functions then work on that same engine pointer. Each probe reads the state afresh, and
- * parts that do not apply, such as play state outside the play scene, are left out rather than
- * filled with defaults.
+ * engine once and calls the after-frame hook, which stamps the home's first drawn frame and the
+ * arrivals in each scene; the exported functions then work on that same engine pointer. Apart from
+ * those stamps each probe reads the state afresh, and parts that do not apply, such as play state
+ * outside the play scene, are left out rather than filled with defaults.
  */
 #include "tools/web/PageProbe.h"
 
 #include <emscripten.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -36,6 +37,41 @@
 engine::Engine* probed = nullptr;
 double homeDrawnMs = -1;  // performance.now() at the end of the home's first frame
 
+// One arrival in a scene, on the same clock as homeDrawnMs.
+struct Arrival {
+    double drawnMs = -1;  // the end of the scene's first frame
+    double loadMs = -1;   // from first seeing the load to drawnMs; negative when no load was seen
+};
+
+struct SceneVisits {
+    int count = 0;
+    Arrival first;   // kept apart, as the first load is the one that finds nothing warmed up
+    Arrival latest;  // equal to `first` until the scene is entered again
+};
+
+std::map<std::string, SceneVisits> sceneVisits;  // by scene name
+std::string drawnScene;                          // the scene of the latest arrival
+double loadSeenMs = -1;  // end of the first frame with a load under way; negative when none is
+
+// Called after every frame. Only an arrival writes to the map, so other frames allocate nothing.
+void noteArrival(engine::Engine& e, double now) {
+    const bool loading = e.scenes().isLoading();
+    const std::string& name = e.scenes().activeSceneName();
+    // A scene loaded again under its own name shows only by its load being over. Such a scene is
+    // overlooked if it starts another load within its first frame.
+    const bool arrived = name != drawnScene || (loadSeenMs >= 0 && !loading);
+    if (arrived && !name.empty()) {
+        SceneVisits& visits = sceneVisits[name];
+        visits.latest.drawnMs = now;
+        visits.latest.loadMs = loadSeenMs >= 0 ? now - loadSeenMs : -1;
+        if (visits.count++ == 0) visits.first = visits.latest;
+        drawnScene = name;
+        loadSeenMs = -1;
+    }
+    // After the arrival, so that a load the new scene has already begun is timed from here.
+    if (loading && loadSeenMs < 0) loadSeenMs = now;
+}
+
 nlohmann::json objectState(engine::SceneObject& o) {
     nlohmann::json j;
     engine::Rect r;
@@ -49,12 +85,31 @@
     return j;
 }
 
+nlohmann::json arrivalState(const Arrival& a) {
+    nlohmann::json j;
+    j["drawnMs"] = a.drawnMs;
+    // Absent for a scene that appeared without a load the hook could see, as the first one may.
+    if (a.loadMs >= 0) j["loadMs"] = a.loadMs;
+    return j;
+}
+
+nlohmann::json scenesState() {
+    // An empty object, and not null, before the first frame.
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [name, visits] : sceneVisits)
+        j[name] = {{"visits", visits.count},
+                   {"first", arrivalState(visits.first)},
+                   {"latest", arrivalState(visits.latest)}};
+    return j;
+}
+
 std::string probe(engine::Engine& e, const std::string& names, double aimDegrees) {
     nlohmann::json d;
     d["scene"] = e.scenes().activeSceneName();
     d["time"] = e.timeState().time;
     d["display"] = {e.app().displayWidth, e.app().displayHeight};
     d["homeDrawnMs"] = homeDrawnMs;
+    d["scenes"] = scenesState();
     d["home"] = settledIn(e, Data::scene_home) && bot::homeShown(e);
     // A list whose entries are all pairs led by a string becomes a JSON object, while plain
     // numbers, as in "display" above, become an array.
@@ -105,10 +160,14 @@
 void attachPageProbe(engine::Engine& engine) { probed = &engine; }
 
 void pageProbeAfterFrame() {
-    // The time is taken once: after that homeDrawnMs is no longer negative, so later frames return
-    // before the scene is looked at.
-    if (!probed || homeDrawnMs >= 0 || !settledIn(*probed, Data::scene_home)) return;
-    homeDrawnMs = emscripten_get_now();
+    if (!probed) return;
+    // One reading serves both stamps, so they agree when the same frame sets them.
+    const double now = emscripten_get_now();
+    noteArrival(*probed, now);
+    // The home's time is taken once: after that homeDrawnMs is no longer negative, so later frames
+    // return here without asking for the home.
+    if (homeDrawnMs >= 0 || !settledIn(*probed, Data::scene_home)) return;
+    homeDrawnMs = now;
     engine::Log::info("home: first frame drawn " + std::to_string(static_cast<long>(homeDrawnMs)) +
                       " ms after the page began loading");
 }
